On a file system that distinguishes upper and lower case, a geoid grid is found only when its name on disk is spelled exactly as in the settings. If the setting says GRID.BIN and the folder holds grid.bin, the user gets the open dialog although the right file is there. Accept a file in the geoid data folder whose name differs only in the case of its ASCII letters, for the custom, EGM2008 and GSI items, including the converted ".dat" files. An exact match must still win, and the settings must keep their spelling.

Load decides whether a grid is present by asking FileExists about the geoid data folder joined with the trimmed name from the settings. For a GSI item it also asks about that name with ".dat" appended. OpenBinary, EnsureConverted and the custom branch of Load build their paths by the same plain concatenation. On a case-sensitive file system, every one of these places therefore needs the exact spelling, even though the name in a settings file and the name of a downloaded grid can easily differ in case.

Suppose that the data folder is /data/, that the configured EGM2008 name is GRID.BIN, and that the file on disk is grid.bin. Today FileExists("/data/GRID.BIN") is false, so present stays false and the dialog parameters are filled in for a file that is already in the folder. Pointing the dialog at that same folder probably does not help either, because OpenBinary joins the folder and the configured name again, asks for /data/GRID.BIN and reports "Geoid file is not found". With the new lookup, both the presence check and OpenBinary arrive at /data/grid.bin, so present is true and the model is given a path that exists.

I put the rule into one helper, LocateFile, which takes a folder and a name and returns a full path. It tries the exact path first, so a file whose name already matches gets the same path as before and the folder is not listed for it. Only when that fails does it go through FilesIn with an empty suffix, which yields the regular files directly in the folder, and it returns the first one whose name is equal after folding. When nothing matches, it returns the exact path, so a file that is really missing still leads to the same paths in the error messages.

The alternative is to correct the name once in Load and write it back to the settings. I decide against that because the configured name is the user's value, and for GSI it is one piece of a ";"-separated list that would have to be put together again. The lookup would also have to run a second time after the dialog, since the folder may have changed by then. Resolving the path where it is used avoids both problems and leaves the settings alone.

The GSI branch needs the most care because two files are involved. The ASCII source and its ".dat" file are located independently, so an existing gsi.asc.dat serves a configured GSI.ASC even when the source is gone. If no ".dat" file exists in any spelling, the conversion writes GSI.ASC.dat, following the configured name, even when it reads gsi.asc. OpenBinary then gets the configured name with ".dat" appended and applies the same rule, so it reaches the same file that EnsureConverted accepted or created.

Folding covers only A to Z. Bytes outside that range have to match exactly, which keeps UTF-8 names intact and makes the result independent of the locale. If a folder holds both grid.bin and Grid.bin while the setting says GRID.BIN, FilesIn returns names in sorted order, so the choice is at least predictable: Grid.bin comes first in plain byte order. An empty name matches no file, so the custom path for an empty name is still just the folder.

Some visible details stay as they are. OpenBinary's error still shows the trimmed configured name, and LabelCustomGeoid still shows the name from the settings rather than the spelling on disk. The messages about insufficient data do change slightly when the case differs, because asc now holds the path of the file that was actually read, and that is the more useful name there.

Tests should pin down an EGM2008 grid, a custom grid and a GSI source, each stored in a different case from its setting and each loading without a dialog. A further case should have only a differently cased ".dat" file and expect no conversion. A folder with both an exact and a differently cased file should open the exact one, and a name with no match in any case should still bring up the dialog. These cases need a case-sensitive file system to mean anything, because elsewhere the exact check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the geoid grid picked in ComboBoxGeoid into model_. Load matches the combo text to an item
  * index, hides the fixed-height controls, releases any open grid and takes the file name from the
- * settings. When that file is absent it asks for it with the open dialog, then opens it through
+ * settings. A file whose name differs from it only in the case of ASCII letters is accepted too.
+ * When no such file is there, it asks for it with the open dialog, then opens it through
  * OpenCustom, OpenBinary, or, for GSI items, EnsureConverted followed by OpenBinary on the ".dat"
  * file. When no grid ends up loaded, the fixed-value edit comes back and the combo returns to its
  * first item.
@@ -41,6 +42,27 @@
   return dir;
 }
 
+// Only A-Z are folded; all other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of the file `name` in `dir` (given with its separator). The exact spelling wins; else
+// the first file, in name order, that differs only in the case of ASCII letters is taken. Without
+// any match the result is simply dir + name, so messages show the configured spelling.
+std::string LocateFile(const std::string& dir, const std::string& name) {
+  const std::string exact = dir + name;
+  if (FileExists(exact)) return exact;
+  const std::string wanted = FoldAsciiCase(name);
+  for (const std::string& path : FilesIn(dir, "")) {
+    const std::string found = std::filesystem::path(path).filename().string();
+    if (FoldAsciiCase(found) == wanted) return dir + found;
+  }
+  return exact;
+}
+
 }  // namespace
 
 void GeoidLoader::Error(const std::string& text) {
@@ -51,7 +73,7 @@
 // path.
 bool GeoidLoader::OpenBinary(const std::string& name, const GeoidGrid& grid) {
   const std::string trimmed(TrimControl(name));
-  const std::string path = WithSeparator(svc_.settings->GeoidDataDir) + trimmed;
+  const std::string path = LocateFile(WithSeparator(svc_.settings->GeoidDataDir), trimmed);
   if (model_.Open(path, GeoidFileKind::Binary, grid) != GeoidOpenResult::Ok) {
     Error(svc_.Msg("Geoid file is not found:\r\n", "ジオイドファイルが見つかりません:\r\n") +
           trimmed);
@@ -82,8 +104,10 @@
 
 bool GeoidLoader::EnsureConverted(const std::string& ascName) {
   const std::string dir = WithSeparator(svc_.settings->GeoidDataDir);
-  const std::string asc = dir + ascName;
-  const std::string dat = asc + ".dat";
+  // Located separately: the two files may differ in case, and a new ".dat" gets the configured
+  // name, under which OpenBinary looks for it.
+  const std::string asc = LocateFile(dir, ascName);
+  const std::string dat = LocateFile(dir, ascName + ".dat");
   // An existing ".dat" is enough, even when the ASCII source is gone, so the conversion runs at
   // most once per file.
   if (FileExists(dat)) return true;
@@ -184,8 +208,9 @@
     std::string dir = WithSeparator(s.GeoidDataDir);
 
     // A GSI item also counts as present when only its converted ".dat" exists.
-    bool present = !trimmed.empty() && FileExists(dir + trimmed);
-    if (index >= kGeoidFirstGsi && !trimmed.empty() && FileExists(dir + trimmed + ".dat"))
+    bool present = !trimmed.empty() && FileExists(LocateFile(dir, trimmed));
+    if (index >= kGeoidFirstGsi && !trimmed.empty() &&
+        FileExists(LocateFile(dir, trimmed + ".dat")))
       present = true;
     if (!present) {
       dialog_.initialDir = dir;
@@ -206,7 +231,8 @@
 
     if (index == kGeoidCustom) {
       // Rebuilt from GeoidDataDir because the dialog may have changed the folder and the name.
-      const std::string path = WithSeparator(s.GeoidDataDir) + std::string(TrimControl(name));
+      const std::string path =
+          LocateFile(WithSeparator(s.GeoidDataDir), std::string(TrimControl(name)));
       if (OpenCustom(path)) f["LabelCustomGeoid"].SetText(std::string(TrimControl(name)));
     } else if (index == kGeoidEgm2008_25) {
       OpenBinary(name, s.Egm2008_25);
